The tests do not check that the angiography window refuses to open when the fault is on the RAO side. Cover missing RAO frame files and an unreadable stored RAO tracing, so that a failure there cannot pass unnoticed behind a healthy LAO view.

The existing missing-file case ends by expecting LAO.0.jpg in the shell's report, so it proves the refusal for the LAO recording only. The window holds two views, and each one gets its own recording and its own stored point lists. If a failure in the RAO view were swallowed, that case would still pass. The user would then see an RAO view without its picture or its tracing, and a later card save would probably store the empty lists over the damaged ones. That makes a silent RAO failure worse than a refused opening.

I add separate cases instead of extending the LAO ones. An opening that fails on the LAO side says nothing about the RAO side, because the window is probably given up at the first exception. Each new case therefore needs a sound LAO side and exactly one fault. For the frame files, I write two LAO frames and set RAOFrameCount to 4 without writing any RAO file. For the tracing, I insert kStoredTracing and then damage a single column, RcatheterY. The other columns keep their stored texts, so nothing else in the row should be able to cause the refusal.

With the present checks, a count of 4 LAO frames without files must give a report that contains LAO.0.jpg, while the same count for RAO is not tested. With the new case it must give the opening-problem text and RAO.0.jpg. In the tracing case RcatheterY becomes '200 x210 -1'. The piece x210 is not a decimal number, so the point-list reader throws a ConversionError, and the opening has to end in the error dialog with no ANGIOForm left.

I do not pin the detail text for the damaged list. The reader's message names neither row nor column and leaves that to its caller, so the exact wording still has to be checked before a test relies on it. The kind of message, the opening sentence and the absent window are enough here. The program itself needs no change, since the window's constructor is already documented to throw when a frame file or the stored tracing cannot be read.

@@ -624,6 +624,18 @@
     EXPECT_TRUE(prompter.messages.back().text.contains(QStringLiteral("LAO.0.jpg")));
 }
 
+// The same for the RAO recording, with every LAO frame file in place.
+TEST_F(AngioWindowTest, MissingRaoFrameFilesFailTheOpening)
+{
+    WriteFrames(QStringLiteral("LAO"), 2);
+    MainForm->RAOFrameCount = 4;  // counted, but never written
+    MainForm->dxBarLargeButton4Click();
+    EXPECT_FALSE(ANGIOForm);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.back().text.startsWith(QStringLiteral("A problem occured while opening window!")));
+    EXPECT_TRUE(prompter.messages.back().text.contains(QStringLiteral("RAO.0.jpg")));
+}
+
 // "Outline" runs the vessel filter on the shown frame file and shows the outline in white
 // on its own layer; before a frame is chosen (frame number 0) that is frame file 0, which the
 // view shows; "Clear layer" removes only the outline.
@@ -736,3 +748,16 @@
     EXPECT_EQ(prompter.messages.back().kind, Prompter::Kind::ErrorDialog);
     EXPECT_TRUE(prompter.messages.back().text.startsWith(QStringLiteral("A problem occured while opening window!")));
 }
+
+// One damaged RAO list is enough to fail the opening, with the LAO tracing readable.
+TEST_F(AngioWindowTest, UnreadableStoredRaoTracingFailsTheOpening)
+{
+    WriteFrames(QStringLiteral("LAO"), 2);
+    Sql(QString::fromLatin1(kStoredTracing));
+    Sql(QStringLiteral("UPDATE angio SET RcatheterY = '200 x210 -1' WHERE patientID = 7;"));
+    MainForm->dxBarLargeButton4Click();
+    EXPECT_FALSE(ANGIOForm);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().kind, Prompter::Kind::ErrorDialog);
+    EXPECT_TRUE(prompter.messages.back().text.startsWith(QStringLiteral("A problem occured while opening window!")));
+}
